Several CLI tests for named files promise more than they check. After a refused tile export only one tile's bytes are compared, although the message says that nothing was written. A missing map and a map with a hole in its picture are not checked for stray writes. The case-sensitive name test reads the first byte of a map that may not be there, and compares two files that would also match if both were gone. Make these tests fail, naming the file where one was changed, added or lost, so that a command touching the wrong file is caught.

These tests exist to show that a command touches the file it was given and no other. Several of them state that in a comment, a test name or an expected message, and then check much less. The weakness is in the tests, not in the program, so the program's behaviour stays out of this.

The clearest case is the refused export. The expected error text says "Nothing was written", but the only bytes compared are those of Tile(2, 0). For the other rows of column 2 the test asks only whether the file exists, and for the folder it counts 11 names. The tiles of column 0 are part of the new set too, and nothing looks at their contents after the refusal.

Take a faulty export that cuts MAP0521.s16 down to zero bytes before it refuses. Under the present lines fs::exists is still true, the count is still 11 and Tile(2, 0) still equals its earlier bytes, so the test passes. The same holds if MAP0500.s16 is overwritten with new pixels. With a record of the whole folder from before the run, the first fault gives an entry "changed: " followed by the path of MAP0521.s16, and the second gives one for MAP0500.s16.

The second cause is how ReadBytes treats a missing file: it returns an empty vector and reports nothing. Two places in the link test suffer from this. The check on the map number indexes element 0 of whatever ReadBytes returns. If renumber removed ARDEN.MAP and still exited with 0, that would be an out-of-range access on an empty vector, which is undefined behaviour and not a test failure.

The other place compares elsewhere/new.MAP with ARDEN.MAP, and both are read after the save. If the save lost the source and also wrote no target, both sides would be empty vectors and the comparison would hold. The last check would hold as well, because a dangling link is still a symlink. Comparing against bytes that are read and checked before the save removes that possibility.

I could fix each place with a few more single-file comparisons. That needs a list of files in every test, and a stray file is exactly the one that nobody thinks of listing. A record of every regular file under a folder, keyed by relative name and holding its bytes, covers what exists as well as what should not. Two small functions next to the using declarations are enough: FilesUnder takes the record and FileChanges compares it with the folder as it is now.

Comparing two such maps directly with EXPECT_EQ would be shorter, but a failure would then print long runs of tile bytes. FileChanges returns a list of strings that begin with "gone: ", "changed: " or "new: ", so the failure message names the file. Because it returns a value and does not raise the failure itself, gtest reports the line of the test that called it. std::map keeps the names sorted, which makes the order of the entries predictable: first the recorded files in order, then the new ones.

The scratch folder is also where RunCli sends standard error, in .cli-stderr. RunCli removes that file before it returns, so a record taken between two runs does not contain it, and neither does the comparison afterwards. That lets me use game.path() as the root in every test and not only the MAP folder. After the refusal this also covers w.bmp and the scenario map.

With --replace-set the test expects 8 files, and it looks by name only at Tile(2, 0) and Tile(1, 0). A 1280 x 1920 picture cut into tiles of 640 x 480 gives two columns of four rows, so the names are fully determined: MAP0500 to MAP0503 and MAP0510 to MAP0513. I compare the sorted listing with those names. I also ask that each file is longer than the S16 head, since a bare head holds no pixels. I do not compare pixel values, because whether colours survive the way through the BMP unchanged would still have to be checked.

For the map whose picture has a hole, info should only read. The test now runs it both plainly and with --json, expects the same single warning each time, and expects no change under the game folder. The warning in the --json form should be the same text, since both forms report on the same set of tiles.

In the missing-map test the comparison belongs inside the loop, under the existing SCOPED_TRACE, so that a failure also says which of renumber, info and save caused it. Today a BMP/ARDEN.MAP created by the last command, save, would pass unnoticed. With the record it appears as a new file. I also assert that the record holds exactly 1 file before the loop. WriteBytes does not report a failed write, and an empty record would make "no changes" mean very little.

The link test needs some care. Before the save, out.MAP is a dangling link, so is_regular_file is false for it and the record leaves it out. After the save the link resolves, and the walk sees both elsewhere/new.MAP and out.MAP. The expected list therefore has two entries, "new: elsewhere/new.MAP" and "new: out.MAP", in that order. That one comparison also shows that ARDEN.MAP, arden.map and OUT.MAP keep their bytes. The block is compiled only where _WIN32 is not defined, so the forward slash in the expected text is safe.

For renumber in the same test, I first assert that the file has kMapFileSize bytes, which the MAP header defines as the full size of a map file. The number is stored as two little-endian bytes, so for 9 I expect 9 and then 0; the present line looks only at the first of them. I do not compare the whole folder after renumber. Whether it keeps a copy beside the map it rewrites is something I would have to check first, and the other map is already compared byte for byte.

No existing check is lost. The comparison for Tile(2, 0) becomes part of the whole-folder comparison, the count of 8 becomes an exact list of names, and new.MAP still has to equal the source map, because the source is shown to be unchanged. The code needs std::map, and I include string and vector as well, since the new functions use them directly. Map contains is available, because the program's headers already rely on C++20 defaulted comparison.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/map/map_file.h"
 #include "support/map_fixtures.h"
@@ -18,6 +21,39 @@
 using testing::ReadBytes;
 using testing::RunCli;
 using testing::WriteBytes;
+
+// The bytes of each file, by its name relative to the folder looked at.
+using FileBytes = std::map<std::string, std::vector<uint8_t>>;
+
+// Every file under `folder`, in its subfolders too. A link counts as the
+// file it leads to; a dangling one is left out.
+FileBytes FilesUnder(const fs::path& folder) {
+  FileBytes files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[FsName(entry.path().lexically_relative(folder))] = ReadBytes(FsName(entry.path()));
+  }
+  return files;
+}
+
+// What became of the files under `folder` since `before` was taken, one line
+// for each file that is gone, changed or new; empty if all is as it was.
+std::vector<std::string> FileChanges(const FileBytes& before, const fs::path& folder) {
+  const FileBytes after = FilesUnder(folder);
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("gone: " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed: " + name);
+    }
+  }
+  for (const auto& file : after) {
+    if (!before.contains(file.first)) changes.push_back("new: " + file.first);
+  }
+  return changes;
+}
 
 // A whole tile of one colour, packed so that a set of twelve stays small.
 std::vector<uint8_t> TileOf(uint16_t colour) {
@@ -48,7 +84,7 @@
   auto r = RunCli({"picture", Tile(0, 0), game / "w.bmp"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, hole);
-  const std::vector<uint8_t> before = ReadBytes(Tile(2, 0));
+  const FileBytes before = FilesUnder(game.path());
 
   // The 1280 x 1920 picture cut back into MAP05 would delete MAP0520..23.
   r = RunCli({"tiles", "s16", game / "w.bmp", game / "MAP/MAP05"}, game);
@@ -57,7 +93,8 @@
             "MAP05: the new set does not replace MAP0520.s16, MAP0521.s16, MAP0522.s16, "
             "MAP0523.s16.\nNothing was written: --replace-set removes them with the old set.\n");
   for (int row = 0; row < 4; ++row) EXPECT_TRUE(fs::exists(Tile(2, row))) << row;
-  EXPECT_EQ(ReadBytes(Tile(2, 0)), before);
+  // Nothing at all: neither the tiles it would delete nor those it would replace.
+  EXPECT_EQ(FileChanges(before, game.path()), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(Tile(1, 0)));
   EXPECT_EQ(testing::ListFolder(game / "MAP").size(), 11u);
 
@@ -65,7 +102,16 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_FALSE(fs::exists(Tile(2, 0)));
   EXPECT_TRUE(fs::exists(Tile(1, 0)));
-  EXPECT_EQ(testing::ListFolder(game / "MAP").size(), 8u);
+  // Two columns of four tiles, each with pixels after its head.
+  std::vector<std::string> newSet;
+  for (int c = 0; c < 2; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      newSet.push_back("MAP05" + std::to_string(c) + std::to_string(row) + ".s16");
+      EXPECT_GT(ReadBytes(Tile(c, row)).size(), testing::S16Head(640, 480).size())
+          << newSet.back();
+    }
+  }
+  EXPECT_EQ(testing::ListFolder(game / "MAP"), newSet);
 
   // Usage names the option.
   r = RunCli({"tiles"}, game);
@@ -74,9 +120,17 @@
 }
 
 TEST_F(CliHoleTest, AMapWhosePictureHasAHoleSaysSoOnce) {
-  auto r = RunCli({"info", game / "SCENARIO/FIVE.MAP"}, game);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, hole);
+  const FileBytes before = FilesUnder(game.path());
+  for (const bool json : {false, true}) {
+    SCOPED_TRACE(json ? "info --json" : "info");
+    std::vector<std::string> args = {"info", game / "SCENARIO/FIVE.MAP"};
+    if (json) args.push_back("--json");
+    auto r = RunCli(args, game);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, hole);
+    // It only reads: the hole is not filled and no tile is touched.
+    EXPECT_EQ(FileChanges(before, game.path()), std::vector<std::string>{});
+  }
 }
 
 // info reads only the tiles' headers; the size it gives must be the one the
@@ -115,6 +169,8 @@
 };
 
 TEST_F(CliNamedFileTest, AMissingMapIsNotLookedForInTheScenarioFolder) {
+  const FileBytes before = FilesUnder(game.path());
+  ASSERT_EQ(before.size(), 1u);  // SCENARIO/ARDEN.MAP
   for (const char* command : {"renumber", "info", "save"}) {
     SCOPED_TRACE(command);
     std::vector<std::string> args = {command, game / "BMP/ARDEN.MAP"};
@@ -125,6 +181,7 @@
     EXPECT_NE(r.err.find("[" + (game / "BMP/ARDEN.MAP") + "]"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("not found"), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
+    EXPECT_EQ(FileChanges(before, game.path()), std::vector<std::string>{});
   }
   EXPECT_EQ(ReadBytes(game / "SCENARIO/ARDEN.MAP"), arden);
   EXPECT_FALSE(fs::exists(game / "out.MAP"));
@@ -205,7 +262,10 @@
   WriteBytes(game / "SCENARIO/arden.map", testing::PatternMapFile(6, 45, 40));
   auto r = RunCli({"renumber", game / "SCENARIO/ARDEN.MAP", "9"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(ReadBytes(game / "SCENARIO/ARDEN.MAP")[0], 9);
+  const std::vector<uint8_t> renumbered = ReadBytes(game / "SCENARIO/ARDEN.MAP");
+  ASSERT_EQ(renumbered.size(), kMapFileSize);
+  EXPECT_EQ(renumbered[0], 9);
+  EXPECT_EQ(renumbered[1], 0);
   EXPECT_EQ(ReadBytes(game / "SCENARIO/arden.map"), testing::PatternMapFile(6, 45, 40));
 
   // A dangling link out.MAP beside OUT.MAP: the save goes through the link.
@@ -213,10 +273,15 @@
   WriteBytes(game / "OUT.MAP", other);
   fs::create_directories(game / "elsewhere");
   fs::create_symlink(game / "elsewhere/new.MAP", game / "out.MAP");
+  const FileBytes before = FilesUnder(game.path());
   r = RunCli({"save", game / "SCENARIO/ARDEN.MAP", game / "out.MAP"}, game);
   ASSERT_EQ(r.status, 0) << r.err;
+  // The link counts as a file from the moment its target is there; the maps
+  // that were there before, the one saved from included, stay as they were.
+  EXPECT_EQ(FileChanges(before, game.path()),
+            (std::vector<std::string>{"new: elsewhere/new.MAP", "new: out.MAP"}));
   EXPECT_EQ(ReadBytes(game / "OUT.MAP"), other);
-  EXPECT_EQ(ReadBytes(game / "elsewhere/new.MAP"), ReadBytes(game / "SCENARIO/ARDEN.MAP"));
+  EXPECT_EQ(ReadBytes(game / "elsewhere/new.MAP"), renumbered);
   EXPECT_TRUE(fs::is_symlink(game / "out.MAP"));
 }
 #endif
